The helpers that check real FFT results cost far more than they need to on long signals. Above 1024 samples, the reference spectrum holds a full-length complex copy of a real signal next to the result and walks it in long strides. At 1024 samples and below, it recomputes the same sines and cosines for every product. Comparing against a scaled signal also builds a whole scaled copy first. Please cut this time and memory so that high-order transforms stay practical to test. Function signatures must not change, and results may differ only by double-precision rounding.

The reference spectrum is what the library's single-precision output is judged against, so it has to be trustworthy first and cheap second. At the moment it is trustworthy but wasteful, and the waste grows with the length of the signal. The input is always real, yet the branch for more than 1024 samples treats it as a general complex signal and then throws almost half of the output away.

In that branch, `a` is built as a `std::vector<Cd>` with one complex value per sample, `DoubleFft` transforms it, and bins 0 to n/2 are copied into `bins`, which is already allocated. A `Cd` takes 16 bytes. For a signal of 2^24 samples, `a` therefore takes 256 MiB and `bins` another 128 MiB, and both are alive at once. A single block of 256 MiB is also an awkward request in a 32-bit test process.

The order of the loops in `DoubleFft` is the second cost. For each `k` it computes one factor `w` and then visits every block of length `len`, so the innermost loop moves through memory in steps of `len` elements. In the late stages `len` approaches n, and practically each access lands on a different cache line. Swapping the two loops naively would call `std::polar` once per butterfly, which is presumably why the loops are nested this way round.

The branch for at most 1024 samples has a different problem. It calls `std::polar` for every pair of `k` and `j`. With n equal to 1024 there are 513 bins of 1024 terms each, which makes 525,312 calls, although the angle depends only on `(k * j) % n` and so takes at most 1024 different values.

The third cost is in the overload of `RelativeRms` that takes a factor. It fills a vector called `scaled` with the product of `want` and the factor, and then passes that vector to the pointer overload. The tests call this overload with a factor of 1.0 after a round trip, in which case the vector is simply a second copy of the signal. At 2^24 samples that is 64 MiB of floats written once and read once.

For the long signals I use the standard packing of a real signal into a complex one of half the length. Even samples become real parts, odd samples become imaginary parts, and a transform of n/2 points yields both halves of the spectrum mixed together. Separating them needs only each bin, its mirror bin and one unit root. The packed values fit into `bins` itself, which has n/2 + 1 elements, so the large temporary disappears altogether. `DoubleFft` then has to take a pointer and a length, because it must transform the first n/2 elements and leave the last one alone.

The separation works on pairs. For bin k and the conjugate of bin n/2 - k, half their sum is the spectrum of the even samples. Half their difference, multiplied by -i, is the spectrum of the odd samples. Bin k is the even part plus the rotated odd part, and bin n/2 - k is the conjugate of the even part minus the rotated odd part. Both old values are read before either new one is written, so working in place is safe. Bins 0 and n/2 come from the first packed value alone, as the sum and the difference of its two components.

Inside `DoubleFft`, I fill a table of unit roots at the start of each stage and then finish one block before moving to the next. Both halves of a block and the table are now read in ascending order. One table for the longest stage, indexed with a stride, would save some trigonometry, but it would bring strided reads back in the short stages. Refilling costs one `std::polar` call per root of the stage, exactly as often as a stage of that length calls it today. The table holds half as many values as the transform, so for 2^24 samples it takes 64 MiB, and the whole calculation needs 192 MiB instead of 384 MiB.

I keep the direct sum and its limit of 1024. It is the plain definition of the transform, so it is an independent check that does not rely on any butterfly being right, and it works for a length that is not a power of two. It only gains a table of n roots, looked up with the same `(k * j) % n`. Each root comes from the same expression as before and the terms are added in the same order, so I expect the same values from this branch.

Two impulses show that the packed route agrees with the present one. Take 2048 samples with a one at index 0 and zeros elsewhere. Today every bin is 1. Under the new scheme the first packed value is 1, all 1024 transformed values are 1, the even part is 1 and the odd part is 0, so bins 0 to 1024 are again 1. Now move the one to index 1. The first packed value is i, and every transformed value is i. The even part is then 0 and the odd part before rotation is 1, so bin k is exp(-2 pi i k / 2048), with 1 at bin 0 and -1 at bin 1024, which is what the full-length transform gives.

The middle pair deserves care, because at k equal to n/4 a bin is its own mirror. The loop includes that index, and both assignments then write to the same element. If the packed value there is p + iq, the even part is p and the rotated odd part is -iq. Both formulas give p - iq, so the order of the two writes does not matter. Stopping the loop one index earlier would leave that bin without its conjugation, which is a mistake a random signal would expose at once.

For the error measure I introduce a small accumulator that takes one pair of values at a time and holds the two sums. The factor overload can then scale each element as it goes. The alternative of giving the pointer overload an optional factor would need a change to its declaration, which other files rely on. The product is still cast to `float` before it is compared, because the expected value is meant to be a single-precision sample. For instance, a result of 3 against an expected 1 with factor 2 gives an error sum of 1 and a reference sum of 4, so the answer is 0.5 both now and afterwards.

The accumulator also gives the rule for a zero reference a single home. All three overloads divide by the reference sum only when it is above zero, and otherwise return the plain root of the error sum. I carry that condition over exactly. A NaN in the library's output still ends up in the error sum and in the return value, so an `EXPECT_LT` on it still fails as it should.

No caller has to change, since the public functions keep their signatures. Bins of long signals can shift in the last few bits of a double, which is far below tolerances such as the `1e-6 * order` used in the variant tests. The existing forward comparisons already pin the new route wherever the order is above 10, because a wrong sign or mirror index would give an error of order one. Orders 10 and 11 are the pair worth watching, since they fall on either side of the limit. The impulse at index 1 would make the sharpest extra case, because it depends entirely on the odd part and its rotation.

@@ -11,9 +11,15 @@
 
 const double kTwoPi = 6.283185307179586476925;
 
-void DoubleFft(std::vector<Cd>& a)
-{
-    const size_t n = a.size();
+// exp(-2 pi i k / n).
+Cd UnitRoot(size_t k, size_t n)
+{
+    return std::polar(1.0, -kTwoPi * double(k) / double(n));
+}
+
+// Forward transform in place of the n values at a, n a power of two.
+void DoubleFft(Cd* a, size_t n)
+{
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
         for (; j & bit; bit >>= 1)
@@ -22,18 +28,69 @@
         if (i < j)
             std::swap(a[i], a[j]);
     }
+    // The roots of each stage lie side by side, so that blocks are worked through in memory order.
+    std::vector<Cd> roots(n / 2);
     for (size_t len = 2; len <= n; len <<= 1) {
-        for (size_t k = 0; k < len / 2; ++k) {
-            const Cd w = std::polar(1.0, -kTwoPi * double(k) / double(len));
-            for (size_t i = 0; i < n; i += len) {
-                const Cd u = a[i + k];
-                const Cd v = a[i + k + len / 2] * w;
-                a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
+        const size_t half = len / 2;
+        for (size_t k = 0; k < half; ++k)
+            roots[k] = UnitRoot(k, len);
+        for (size_t i = 0; i < n; i += len) {
+            Cd* low = a + i;
+            Cd* high = low + half;
+            for (size_t k = 0; k < half; ++k) {
+                const Cd u = low[k];
+                const Cd v = high[k] * roots[k];
+                low[k] = u + v;
+                high[k] = u - v;
             }
         }
     }
 }
+
+// Turns the transform of the n/2 values x[2j] + i x[2j+1] into bins 0..n/2 of the n real
+// samples x, in place; n is a power of two from 2 up and bins holds n/2 + 1 values.
+void SplitPackedBins(std::vector<Cd>& bins, size_t n)
+{
+    const size_t half = n / 2;
+    const Cd first = bins[0];
+    bins[0] = first.real() + first.imag();
+    bins[half] = first.real() - first.imag();
+    // Bins k and n/2 - k come from the same two values; the middle bin is its own partner.
+    for (size_t k = 1; k <= half / 2; ++k) {
+        const Cd a = bins[k];
+        const Cd b = std::conj(bins[half - k]);
+        const Cd even = 0.5 * (a + b);
+        const Cd odd = Cd(0, -0.5) * (a - b) * UnitRoot(k, n);
+        bins[k] = even + odd;
+        bins[half - k] = std::conj(even - odd);
+    }
+}
+
+// Root mean square error relative to the wanted values, fed one pair at a time.
+class RmsError {
+public:
+    void add(double got, double want)
+    {
+        m_err += (got - want) * (got - want);
+        m_ref += want * want;
+    }
+
+    void add(const Cd& got, const Cd& want)
+    {
+        m_err += std::norm(got - want);
+        m_ref += std::norm(want);
+    }
+
+    // The absolute error when every wanted value is zero.
+    double relative() const
+    {
+        return m_ref > 0 ? std::sqrt(m_err / m_ref) : std::sqrt(m_err);
+    }
+
+private:
+    double m_err = 0;
+    double m_ref = 0;
+};
 
 } // namespace
 
@@ -42,18 +99,23 @@
     const size_t n = x.size();
     std::vector<Cd> bins(n / 2 + 1);
     if (n <= 1024) {
+        std::vector<Cd> roots(n);
+        for (size_t k = 0; k < n; ++k)
+            roots[k] = UnitRoot(k, n);
         for (size_t k = 0; k <= n / 2; ++k) {
             Cd sum = 0;
             for (size_t j = 0; j < n; ++j)
-                sum += double(x[j]) * std::polar(1.0, -kTwoPi * double((k * j) % n) / double(n));
+                sum += double(x[j]) * roots[(k * j) % n];
             bins[k] = sum;
         }
         return bins;
     }
-    std::vector<Cd> a(x.begin(), x.end());
-    DoubleFft(a);
-    for (size_t k = 0; k <= n / 2; ++k)
-        bins[k] = a[k];
+    // A complex transform of half the length, held in the result itself: a full-length complex
+    // copy of a long signal would take twice the memory of its spectrum.
+    for (size_t j = 0; j < n / 2; ++j)
+        bins[j] = Cd(x[2 * j], x[2 * j + 1]);
+    DoubleFft(bins.data(), n / 2);
+    SplitPackedBins(bins, n);
     return bins;
 }
 
@@ -98,30 +160,26 @@
 
 double RelativeRms(const std::vector<Cd>& got, const std::vector<Cd>& want)
 {
-    double err = 0, ref = 0;
-    for (size_t k = 0; k < want.size(); ++k) {
-        err += std::norm(got[k] - want[k]);
-        ref += std::norm(want[k]);
-    }
-    return ref > 0 ? std::sqrt(err / ref) : std::sqrt(err);
+    RmsError rms;
+    for (size_t k = 0; k < want.size(); ++k)
+        rms.add(got[k], want[k]);
+    return rms.relative();
 }
 
 double RelativeRms(const float* got, const std::vector<float>& want, double factor)
 {
-    std::vector<float> scaled(want.size());
+    RmsError rms;
     for (size_t i = 0; i < want.size(); ++i)
-        scaled[i] = float(want[i] * factor);
-    return RelativeRms(got, scaled.data(), int(want.size()));
+        rms.add(got[i], float(want[i] * factor));
+    return rms.relative();
 }
 
 double RelativeRms(const float* got, const float* want, int count)
 {
-    double err = 0, ref = 0;
-    for (int i = 0; i < count; ++i) {
-        err += (double(got[i]) - want[i]) * (double(got[i]) - want[i]);
-        ref += double(want[i]) * want[i];
-    }
-    return ref > 0 ? std::sqrt(err / ref) : std::sqrt(err);
+    RmsError rms;
+    for (int i = 0; i < count; ++i)
+        rms.add(got[i], want[i]);
+    return rms.relative();
 }
 
 bool Supported(int variant)
